Moving a file to another name is written out by hand in five places here: each spells out the system call and its flags, tests for success and then fetches the error code in a separate step before anything else can overwrite it. The rest of the write path mostly uses functions that return 0 or the system's error code, so these moves read against the grain, and it is easy to miss which of them may replace a standing file. Moves should follow that same convention and state this choice plainly. Save results, error codes and clean-up must stay exactly as they are.

Five places call `MoveFileExW` directly: `writeCopyAs`, the retry lambda that puts a displaced file back, the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` branch after a failed replacement, the step that turns the displaced file into the backup, and the step that gives a newly made file its final name. Each of them converts two paths with `native(...)`, passes a flag combination, tests a `BOOL` and then calls `::GetLastError()` in a later statement. `writeCopyAs` itself already returns 0 or an error code, and its callers can test that in one `if`, so the file has a better convention that these calls do not follow.

The separate `::GetLastError()` is the awkward part. It is only meaningful if nothing touches the thread's last error between the failed move and the read. In `writeCopyAs` and in the creation step, a `::DeleteFileW` follows straight away, so the code has to save the value first. The temporary wide strings from `native(...)` are also destroyed before the read, because they belong to the condition's full expression. That is harmless in practice, but each place has to get the order right on its own.

The flags are the second difficulty. Three of the calls pass `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the other two pass only `MOVEFILE_WRITE_THROUGH`. The missing flag is deliberate: in those two places, a file that appeared under the target name must not be overwritten. At present a reader has to notice an absent constant to learn this, and only the nearby comments explain it.

I therefore add `moveFile`, which takes the two paths and a small enum, `Existing::Replace` or `Existing::Refuse`, and returns 0 or the system's error code. Write-through is common to all five calls, so it belongs inside the function and not in a parameter. The function evaluates `::GetLastError()` in the same return expression as the move, so the error is read while the path strings are still alive and before any caller can run another system call.

I prefer the enum to a `bool` parameter because a bare `true` at the call would hide the choice again. Passing the raw flags through would keep the present problem, since the difference would still be one missing constant. I also leave deletion of the source file out of `moveFile`. When the put-back or the backup move fails, the displaced file holds another program's content or the old content, and it must survive; only the callers that own a temporary file should delete it.

Two of the places also test for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, once as a negated pair and once as a positive pair. Both ask whether the move was refused because the name is taken, so a small predicate, `isNameTaken`, can express that. With it, the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` branch becomes simpler: a taken name deletes the displaced file, any other non-zero error returns `WriteFailed`, and both the taken name and a successful move end in a conflict.

Take that branch with a move refused by `ERROR_ALREADY_EXISTS`, which is 183. The present code falls past the negated test, deletes the displaced file and returns a conflict; the new code deletes it through `isNameTaken(183)` and returns the same conflict. If the move fails with `ERROR_ACCESS_DENIED`, which is 5, both versions return `WriteFailed` with 5 and leave the displaced file alone. If the move succeeds, `moveError` is 0, nothing is deleted and the result is again a conflict.

The put-back lambda needs the most care, because its return value decides whether the loop tries again. Today a successful move sets `error` to 0 and returns false without calling `heldOpen`. Returning `error != 0 && heldOpen(target)` after assigning `error` from `moveFile` keeps this, because the second operand is not evaluated when `error` is 0. For a move that fails with `ERROR_SHARING_VIOLATION`, which is 32, `error` becomes 32 in both versions and the result of `heldOpen` decides about another attempt.

One assumption comes with the convention: a failed move must report a non-zero code. `writeCopyAs` already relies on it, since it returns the fetched value directly to callers for whom 0 means success. `MoveFileExW` sets the last error when it fails, so the other four places can rely on it too, and I see no need for a substitute code.

Nothing changes for callers. The file sets still call `DiskFiles::create` with the same arguments, and I keep every status, failure kind and error code that these regions produce. The existing saving tests should pass as they are. The behaviour worth pinning down is that creation over a file that has meanwhile appeared returns a conflict, leaves that file's bytes intact and leaves no temporary file beside it. A second useful check is that a save with a backup overwrites an older `.bak`, since together they cover both values of the enum.

@@ -263,19 +263,36 @@
                                                                      : SaveFailure::Kind::WriteFailed;
 }
 
+// What a move does with a file that already stands at the new name.
+enum class Existing {
+    Replace,
+    Refuse, // the move fails, see isNameTaken
+};
+
+// Moves the file at from to the name to, on disk before this returns; 0 or
+// the system's error code, with the file then left at from.
+DWORD moveFile(const QString &from, const QString &to, Existing existing)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return ::MoveFileExW(native(from).c_str(), native(to).c_str(), flags) ? 0 : ::GetLastError();
+}
+
+// Whether a move was refused because a file stands at the new name.
+bool isNameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // Bytes at path ("<name>.bak", "<name>.journal"), whole and on disk before this returns.
 DWORD writeCopyAs(const QString &path, const QByteArray &bytes)
 {
     const Written copy = writeBeside(path, "new", bytes);
     if (copy.error != 0)
         return copy.error;
-    if (!::MoveFileExW(native(copy.path).c_str(), native(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = moveFile(copy.path, path, Existing::Replace);
+    if (error != 0)
         ::DeleteFileW(native(copy.path).c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 // Why the file that current was read from refused to be opened or replaced:
@@ -418,13 +435,8 @@
             error = ERROR_SHARING_VIOLATION; // there, but not to be looked at now
             return true;
         }
-        if (::MoveFileExW(native(displaced).c_str(), native(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = 0;
-            return false;
-        }
-        error = ::GetLastError();
-        return heldOpen(target);
+        error = moveFile(displaced, target, Existing::Replace);
+        return error != 0 && heldOpen(target);
     });
     return error;
 }
@@ -520,12 +532,11 @@
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file had already moved to the displaced name: it goes back,
             // unless another program's file took its place meanwhile.
-            if (::MoveFileExW(native(displaced).c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH))
-                return DiskCommit::conflict();
-            const DWORD moveError = ::GetLastError();
-            if (moveError != ERROR_ALREADY_EXISTS && moveError != ERROR_FILE_EXISTS)
+            const DWORD moveError = moveFile(displaced, target, Existing::Refuse);
+            if (isNameTaken(moveError))
+                ::DeleteFileW(native(displaced).c_str());
+            else if (moveError != 0)
                 return DiskCommit::failed(SaveFailure::Kind::WriteFailed, int(moveError));
-            ::DeleteFileW(native(displaced).c_str());
             return DiskCommit::conflict();
         }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
@@ -544,9 +555,7 @@
     DiskCommit commit;
     if (keepBackup) {
         const QString backup = target + QStringLiteral(".bak");
-        if (!::MoveFileExW(native(displaced).c_str(), native(backup).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
+        if (const DWORD error = moveFile(displaced, backup, Existing::Replace)) {
             putBack(target, displaced, ours); // nothing is written without its backup
             return DiskCommit::failed(SaveFailure::Kind::BackupFailed, int(error));
         }
@@ -577,10 +586,9 @@
     if (made.error != 0)
         return DiskCommit::failed(creationFailure(made), int(made.error));
     // No replacing: a file that appeared meanwhile is read first.
-    if (!::MoveFileExW(native(made.path).c_str(), native(current.path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = moveFile(made.path, current.path, Existing::Refuse)) {
         ::DeleteFileW(native(made.path).c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (isNameTaken(error))
             return DiskCommit::conflict();
         return DiskCommit::failed(SaveFailure::Kind::WriteFailed, int(error));
     }
